The bit-for-bit number tests for real and magnitude texts take their expected values from `WithDecimalPoint`, which belongs to the code under test. If it chose the wrong separator, for example in "1,5.2", the expected and the actual value could change together and the tests would still pass. The expected values in those comparisons should not depend on `WithDecimalPoint`. Its documented rule should also be checked against written answers, including texts with several commas and texts that mix commas and points. Production behaviour must stay as it is.

Two tests compare a reading with the string class's own conversion, bit for bit. For reals, the expected value is `WithDecimalPoint(given).ConvertToNum(&expected, "%le")`. For bare magnitudes, the test builds `decimal` with `WithDecimalPoint`, converts it, and later also compares the returned number text with `decimal`. In both places the expected side passes through a function declared in the same header as the readers being checked.

That makes the comparison partly circular. `ReadRealValue` is documented as a "%le" reading after `WithDecimalPoint`, and a bare magnitude is documented as read the same way. The readers therefore probably call that function, or repeat its rule in a faster path. If they call it, an error in the separator rule moves the expected and the actual value by the same amount, and the comparison cannot notice it.

The text "1,5.2", which is among the magnitude texts, shows this. The rule says that a text holding a "." keeps its comma, so "%le" stops at the comma and reads 1. Suppose `WithDecimalPoint` wrongly replaced the first comma in any case. It would give "1.5.2", and the conversion would read 1.5. Under the present lines the expected value is then 1.5 as well, `_mm->ToStorage` gets 1.5 on the expected side, and `number` equals `decimal` because both are "1.5.2". Every assertion passes although the rule is broken. With an independent expectation, `decimal` is "1,5.2" and the expected reading is 1, so both the stored value and the number text disagree with the faulty result.

I fix this by working out the expected text in the test itself, with a small helper, `ExpectedPointText`. It works on the `std::string` bytes: if there is no ".", the first "," is overwritten with ".". Working on UTF-8 bytes is safe because neither separator can occur inside a multi-byte character, so a row that contains a no-break space passes through unharmed. The conversion itself still comes from `ConvertToNum`, since agreement with that conversion to the last bit is what these tests are about.

I considered writing the separator-adjusted text beside each row instead. That would be fully literal, but most rows have no comma and would just be repeated, and the two columns could drift apart. Calling `strtod` directly would also remove the dependency on `WithDecimalPoint`, but it would replace the conversion that the tests mean to compare with, and it would bring in the locale and different rules for out-of-range numbers. Replacing only the separator step is the narrower correction.

A helper that restates a rule can be wrong too, so it should not be the only evidence. I therefore add a table with written answers and run both `WithDecimalPoint` and the helper against it. The informative rows are "1,5,2", which becomes "1.5,2" because only the first comma changes, and the pair "1,5.2" and "1.5,2", which stay as they are because a point is present, whichever separator comes first. The table also holds a leading comma, an exponent, a unit after the number, a text without separators and the empty text.

These expectations follow from the documented contract: when the text holds no ".", its first "," becomes one. With a correct `WithDecimalPoint`, the helper returns the same text as before for every row, so the expected values of the existing comparisons do not move and no assertion is loosened. The finite check on the real value stays, so texts such as 1e999 are still expected to be refused.

Only the tests change. The readers keep their signatures and results, and no new include is needed, because besides `QAXUnicodeString`, which the file already uses, the helper uses only `std::string`, for which the file already has the header. In the real-number test, `given` remains the argument of `ReadRealValue`, while the expected side starts again from `text`. I also add a short comment at both comparisons, because calling `WithDecimalPoint` there looks like the obvious simplification and would bring the circularity back.

@@ -15,6 +15,19 @@
 #include "QAXParmDictionary.h"
 
 namespace {
+
+// The text a real number is expected to be converted from, worked out here so that expected values
+// do not depend on WithDecimalPoint, which is itself under test: without a ".", the first ","
+// becomes one.
+QAXUnicodeString ExpectedPointText(const char* text) {
+  std::string point(text);
+  if (point.find('.') == std::string::npos) {
+    const std::size_t comma = point.find(',');
+    if (comma != std::string::npos)
+      point[comma] = '.';
+  }
+  return QAXUnicodeString(point.c_str());
+}
 
 // Checks the functions that turn a field's text into an integer, boolean, string, real number or
 // magnitude. Each one reports how the reading went and hands the value back through an output
@@ -108,6 +121,28 @@
     if (expected) {
       EXPECT_DOUBLE_EQ(value, *expected);
     }
+  }
+}
+
+TEST(DescriptionValuesTest, FirstCommaBecomesThePointWhenThereIsNone) {
+  // A point anywhere in the text, before or after the comma, keeps the comma as it is. Of several
+  // commas only the first is changed.
+  const std::pair<const char*, const char*> cases[] = {
+      {"12,5", "12.5"},
+      {",5", ".5"},
+      {"1,5e2", "1.5e2"},
+      {"3,5 mm", "3.5 mm"},
+      {"1,5,2", "1.5,2"},
+      {"1,5.2", "1,5.2"},
+      {"1.5,2", "1.5,2"},
+      {"42", "42"},
+      {"", ""},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(WithDecimalPoint(QAXUnicodeString(text)).ToUTF8(), expected);
+    // The tests below take their expected values from this helper, so it meets the same answers.
+    EXPECT_EQ(ExpectedPointText(text).ToUTF8(), expected);
   }
 }
 
@@ -182,9 +217,10 @@
     const QAXUnicodeString given(text);
     double expected = -1.0;
     // The finite check turns 1e999, inf and nan into expected refusals, whatever the conversion
-    // itself reports for them.
+    // itself reports for them. WithDecimalPoint is not used here: an error in it could change the
+    // expected and the read value alike.
     const bool read =
-        WithDecimalPoint(given).ConvertToNum(&expected, "%le") == 1 && std::isfinite(expected);
+        ExpectedPointText(text).ConvertToNum(&expected, "%le") == 1 && std::isfinite(expected);
     double value = -1.0;
     EXPECT_EQ(ReadRealValue(given, value), read);
     // Comparing bits tells -0.0 from 0.0, which == would not. For a refused text it also shows
@@ -297,7 +333,8 @@
        {"0", "-0", "12,5", "0.1", "0.3", "-2.675", ".5", " 7", "1,5.2", "9007199254740993",
         "12345678901234567890", "1.2345678901234567890123"}) {
     SCOPED_TRACE(text);
-    const QAXUnicodeString decimal = WithDecimalPoint(QAXUnicodeString(text));
+    // Both the value and the number text are compared with this, so it too avoids WithDecimalPoint.
+    const QAXUnicodeString decimal = ExpectedPointText(text);
     double read = 0.0;
     ASSERT_EQ(decimal.ConvertToNum(&read, "%le"), 1);
     double value = -1.0;
